When neither window can stay put and the two are too wide to stand side by side, placeBeside stacks them by always moving the other window up and putting the new one below it. If the other window sits low on the screen, it jumps a long way although a small move down would have made room above it. In that stacked case the new window should go above or below, whichever moves the other window less, with below kept when both are equal. Side-by-side placement and the overlapping fallback must give the same results as today.

The part of placeBeside that matters here runs after the checks for a side with enough room have failed, the last of them being roomAbove >= outer.height(). From that point the other window has to move. The code first tries to fit the pair side by side, then stacked, and finally lets the window cover part of the other one at the right edge.

The side-by-side branch already weighs two directions. When roomRight >= roomLeft, the other window is pushed left until the pair ends flush with the area's right edge. Otherwise the new window takes the area's left edge and the other starts just past it. The comment gives the reason: the window goes on the side with more room so that the other moves least.

The stacked branch has no such choice. It computes otherTop as area.bottom() + 1 - outer.height() - other.height() and puts the window below, whatever the starting position of the other window is. That is the smallest move only when there is at least as much room below as above. The declaration of placeBeside promises that the other window is moved aside as little as makes room, so for a window low on the screen the result falls short of that promise. The caller passes the main window's frame as other, so the player would see the main window jump further than it has to.

Take an area at (0, 0) of 1024 by 768, another window at (100, 200) of 800 by 500, and an outer size of 400 by 250. The widths add up to 1200, so side by side is impossible, while the heights add up to 750 and fit. There are 200 pixels free above and 68 below, so neither is enough for 250. The present lines give otherTop = 768 - 250 - 500 = 18, so the other window moves up by 182 pixels and the new one stands at y 518. Going above instead puts the new window at y 0 and the other at y 250, a move of only 50 pixels.

The smallest remedy would be a second pair of returns inside the stacked branch, mirroring the horizontal ones. That works, but it leaves the same arithmetic written twice, once with left and width and once with top and height. I prefer one helper, pairAlong, that solves the problem along a single axis. It takes the area and the other window as a start and a length, plus the length of the new window, and returns both starting positions, or nothing when the two lengths together exceed the area.

Inside pairAlong, the room before the other window is other.start - area.start and the room after it is area.end() - other.end(). Since the side checks have failed, both are smaller than the new window's length, and the move needed is that length minus the room on the chosen side. Comparing the two rooms is therefore enough to find the smaller move. I use an exclusive end, start plus length, which avoids the off-by-one correction that QRect's right() and bottom() need.

The tie rule matters for compatibility. The helper chooses the far side when roomAfter >= roomBefore, which matches the existing roomRight >= roomLeft test horizontally and keeps the window below when the vertical rooms are equal. With the same area and sizes but the other window at y 60, there are 208 pixels below and 60 above, so both the present and the new lines give 18 for the other window and 518 for the new one. Stacked results differ only when there is strictly more room above.

The horizontal results have to stay exactly as they are. For an area of 1920 by 1080 at (0, 0), another window at (300, 100) of 1200 by 700 and an outer size of 600 by 500, the present lines compute otherLeft = 1920 - 600 - 1200 = 120 and put the window at x 1320. The helper computes the same 120 and 1320. With the other window at x 420 instead, the left side has more room, and both versions put the window at x 0 and the other at x 600.

I also considered comparing the sideways move with the vertical one and taking the smaller of all four. That would change placements which stand side by side today, and the order of the branches makes that arrangement a deliberate preference. I keep the order, so stacking is still tried only when the widths do not fit. The cross-axis coordinates stay as they are too: clampX(other.left()) for the window and other.left() for the other one.

An area that does not start at zero deserves care, because a panel along the top shifts it. With an area top of 30 and a height of 738, the window placed above must start at 30, not 0, and the other at 30 plus the outer height. Using area.start in both values covers this. An exact fit is accepted, since only a sum greater than the area's length is refused, just as the present <= comparison does.

Tests should pin the low window case with its 0 and 250, the high window case with 18 and 518, and an equal split that stays below. One case with an offset area top and one with an exact vertical fit would guard the arithmetic, along with checks that the two frames do not intersect. A sideways case for each direction should confirm the unchanged results, and heights that add up to one pixel too many should still lead to the overlapping fallback. The comment at the top of the source should also say in which directions the other window can move.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows inside a screen's free area. placeOnScreen shifts a window there, shrinking it
  * first when it can be resized. placeBeside works out where a window stands next to another,
- * moving the other when needed. The mating window's place is kept in QSettings under one key,
+ * moving the other left, right, up or down when needed. The mating window's place is kept in
+ * QSettings under one key,
  * which is removed when no place is given.
  */
 #include "ui/placement.h"
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr const char* kMatingPlaceKey = "window/matingWindow";
+
+// One axis of a rectangle: its first pixel and its length.
+struct Extent {
+    int start;
+    int length;
+    int end() const { return start + length; } // one past the last pixel
+};
+
+// Where two windows start along one axis when they share it.
+struct PairPlace {
+    int windowAt;
+    int otherAt;
+};
+
+// Fits a window of length `outer` and the other window into `area` one after the other, or gives
+// nothing when they are too long together. Meant for when neither side of the other window has
+// room: the window goes on the side with more room, so the other moves least.
+std::optional<PairPlace> pairAlong(Extent area, Extent other, int outer)
+{
+    if (other.length + outer > area.length)
+        return std::nullopt;
+    const int roomBefore = other.start - area.start;
+    const int roomAfter = area.end() - other.end();
+    // With more room after it, or as much, the other window is pushed back just far enough that
+    // the pair ends flush with the area's end.
+    if (roomAfter >= roomBefore) {
+        const int otherAt = area.end() - outer - other.length;
+        return PairPlace{otherAt + other.length, otherAt};
+    }
+    // Otherwise the window takes the area's start and the other begins just past it.
+    return PairPlace{area.start, area.start + outer};
+}
 } // namespace
 
 void placeOnScreen(QWidget* window, QPoint wanted, const QWidget* near)
@@ -61,25 +94,14 @@
         return {{clampX(other.left()), other.bottom() + 1}, stays};
     if (roomAbove >= outer.height())
         return {{clampX(other.left()), other.top() - outer.height()}, stays};
-    // Room only when the other window moves: side by side across the screen, the
-    // window on the side with more room so the other moves least.
-    if (other.width() + outer.width() <= area.width()) {
-        // With more room on the right, the other window is pushed left just far enough that the
-        // pair ends flush with the area's right edge.
-        if (roomRight >= roomLeft) {
-            const int otherLeft = area.right() + 1 - outer.width() - other.width();
-            return {{otherLeft + other.width(), clampY(other.top())}, {otherLeft, other.top()}};
-        }
-        // Otherwise the window takes the area's left edge and the other starts just past it.
-        const int otherLeft = area.left() + outer.width();
-        return {{area.left(), clampY(other.top())}, {otherLeft, other.top()}};
-    }
-    if (other.height() + outer.height() <= area.height()) {
-        // Stacked instead: the other moves up so that the window fits below it, flush with the
-        // area's bottom.
-        const int otherTop = area.bottom() + 1 - outer.height() - other.height();
-        return {{clampX(other.left()), otherTop + other.height()}, {other.left(), otherTop}};
-    }
+    // Room only when the other window moves: side by side across the screen if the widths allow.
+    const auto across = pairAlong({area.left(), area.width()}, {other.left(), other.width()}, outer.width());
+    if (across)
+        return {{across->windowAt, clampY(other.top())}, {across->otherAt, other.top()}};
+    // Stacked instead: the window below the other, or above it when that moves the other less.
+    const auto stacked = pairAlong({area.top(), area.height()}, {other.top(), other.height()}, outer.height());
+    if (stacked)
+        return {{clampX(other.left()), stacked->windowAt}, {other.left(), stacked->otherAt}};
     // Clamping area.right() gives the largest allowed x, which puts the window against the right
     // edge.
     return {{clampX(area.right()), clampY(other.top())}, stays};
